The CSV export describes its columns in separate lists: the header names, the way each value is written, and the SELECT, plus a hand-counted number marking where a problem's own columns begin. Only the lengths of the first two lists are checked against each other. If the SELECT gets out of order, or that number goes stale, the code still compiles and puts values under the wrong heading or repeats one problem's value across its round. Describe each column once, so that these cannot disagree. The CSV must stay byte for byte what it is today.

The CSV's shape lives in four places that have to agree by position. `kColumns` holds the header names, `kKinds` holds how each value is written, the string in `write_csv` selects the values, and `kFirstProblemColumn` says where the columns of a round end and those of a problem begin. The `static_assert` compares the sizes of `kColumns` and `kKinds` and nothing else. The order of the SELECT and the number 8 are kept right by careful counting alone.

A small slip shows why that matters. Suppose someone writes `p.skipped, p.wrong_answers` in the SELECT instead of `p.wrong_answers, p.skipped`. Both columns are `Kind::Integer`, the two arrays still have 15 entries each, and everything compiles. A problem with 3 wrong answers and a skipped value of 0 then appears with 0 under `wrong_answers` and 3 under `skipped`. A teacher reading the spreadsheet has no way to notice.

The boundary is worse, because it controls reuse. The fields before `kFirstProblemColumn` are made once per round and copied onto each of its rows. If a round column such as `seconds` were dropped from the two arrays and the SELECT while the constant stayed at 8, `position` would move to index 7 and fall inside the reused part. Every problem of a round would then show the first problem's position, for example 1, 1, 1 instead of 1, 2, 3.

I therefore want one table in which a column's name, its owner, its kind and its SQL stand on the same line. The header, the SELECT list, the choice of formatting and the boundary all follow from that table. Reordering two lines moves the name and the value together, so the file's column order may change but a heading can no longer part from its data.

Two columns do not have fixed SQL. The account column uses `selection.who()`, which is the pupil in a file of version 1, and the last column uses `selection.problem_seconds()`, which is NULL there. I give `Column` an optional pointer to a `Selection` member function for these two and leave their plain `value` null. A placeholder in the SQL text that is replaced later would also work, but it needs a search and a convention, whereas the member pointer is checked by the compiler. A function for every column would be uniform, but it would bury thirteen plain names such as `r.started` in boilerplate.

For the boundary I considered two tables, one for rounds and one for problems. The header and the SELECT would then have to walk both, and the indexes passed to the statement would need an offset. A single table with a `Per` mark is simpler, and `first_problem_column` counts the leading `Per::Round` entries at compile time. It gives 8 for the present columns. It also fails safely: if a round column is ever put after a problem column, it is simply written afresh on each row, which is slower but correct.

One assumption remains, namely that column 0 identifies the round. The loop compares `rows.integer(0)` with the last round seen to decide when to rebuild the reused fields. With the columns now easy to reorder, that assumption deserves a guard, so a `static_assert` requires the SQL of the first column to be `r.id`. Looking the round column up by name would be the alternative, but the round's number leads the row anyway and a compile-time check is enough.

The generated SQL has to be the same statement as before. `result_columns` joins the expressions with a comma and a space, exactly as they are spaced in the present string, so the list still begins `r.id, r.started, ` followed by `who()`, and it still ends with `p.answered, ` followed by `problem_seconds()`. The FROM clause, `selection.where()` and the ORDER BY keep their text, and `selection.bind(rows)` still follows the construction of the statement. SQLite therefore gets nothing new to plan, and the parameters are unaffected.

The commas move slightly inside the program but not in the output. Today each round field is followed by a comma, so for a round with id 12 and score 90 the reused text starts with `12,` and ends with `90,`, and the problem loop then writes `1` for the position. Under the new code `append_fields` puts a comma before each field except column 0, so the reused text ends with `90` and the problem part begins with `,1`. Joined, both give `90,1` at that point.

NULL values need care here, because `append_field` returns without writing anything for them. A rule such as adding a comma when the row is not empty would lose a comma if the first field were empty. I test the column index instead, so a NULL `finished` still leaves two adjacent commas. In a version 1 file the last column is NULL, and the row still ends with a comma before the CR LF, as it does now.

The header must not change either. It still takes the names in table order with a bare comma between them, and it still adds the byte order mark only when asked. It is written when the first row arrives, so an export without rows stays empty and `write_csv` still returns false, which its caller in the report uses to tell whether there was anything to show.

A test should compare whole output rather than fragments. A file with two rounds of at least two problems each, with a different value in every integer column, would pin both the pairing of headings with values and the rebuilding of the reused fields when the round changes. One row with a NULL `finished` and one version 1 file would cover the empty fields and the two expressions that depend on the version. The expected bytes can be taken from the present behaviour, since nothing in the CSV is meant to differ.

@@ -16,20 +16,47 @@
 
 namespace {
 
-constexpr const char* kColumns[] = {
-    "round",   "started",  "account",        "pupil",   "problem_set",         "finished",
-    "seconds", "score",    "position",       "problem", "first_attempt_right", "wrong_answers",
-    "skipped", "answered", "answer_seconds",
+enum class Per { Round, Problem };
+enum class Kind { Integer, Real, Text, Caption, Fact };
+
+// All there is to say of a column, in one place: its name in the header,
+// whose value it is, how the value is written and the SQL that reads it.
+struct Column {
+  const char* name;
+  Per per;
+  Kind kind;
+  const char* value;  // null where the file's version decides: then `versioned`
+  const std::string& (Selection::*versioned)() const = nullptr;
 };
 
-enum class Kind { Integer, Real, Text, Caption, Fact };
-constexpr Kind kKinds[] = {
-    Kind::Integer, Kind::Text,    Kind::Text,    Kind::Text,    Kind::Caption,
-    Kind::Integer, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Fact,
-    Kind::Integer, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Real,
+// In the order of the file, which is the statement's too.
+constexpr Column kColumns[] = {
+    {"round", Per::Round, Kind::Integer, "r.id"},
+    {"started", Per::Round, Kind::Text, "r.started"},
+    {"account", Per::Round, Kind::Text, nullptr, &Selection::who},
+    {"pupil", Per::Round, Kind::Text, "r.pupil"},
+    {"problem_set", Per::Round, Kind::Caption, "r.problem_set"},
+    {"finished", Per::Round, Kind::Integer, "r.finished"},
+    {"seconds", Per::Round, Kind::Integer, "r.seconds"},
+    {"score", Per::Round, Kind::Integer, "r.score"},
+    {"position", Per::Problem, Kind::Integer, "p.position"},
+    {"problem", Per::Problem, Kind::Fact, "p.problem"},
+    {"first_attempt_right", Per::Problem, Kind::Integer, "p.first_attempt_right"},
+    {"wrong_answers", Per::Problem, Kind::Integer, "p.wrong_answers"},
+    {"skipped", Per::Problem, Kind::Integer, "p.skipped"},
+    {"answered", Per::Problem, Kind::Integer, "p.answered"},
+    {"answer_seconds", Per::Problem, Kind::Real, nullptr, &Selection::problem_seconds},
 };
-static_assert(std::size(kColumns) == std::size(kKinds));
-constexpr int kFirstProblemColumn = 8;  // position
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// write_csv tells one round from the next by the first column.
+static_assert(std::string_view(kColumns[0].value) == "r.id");
+
+constexpr int first_problem_column() {
+  int column = 0;
+  while (column < kColumnCount && kColumns[column].per == Per::Round) ++column;
+  return column;
+}
+constexpr int kFirstProblemColumn = first_problem_column();
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -59,7 +86,7 @@
 
 void append_field(std::string& row, const Statement& rows, int column) {
   if (rows.is_null(column)) return;
-  switch (kKinds[column]) {
+  switch (kColumns[column].kind) {
     case Kind::Integer: row += std::to_string(rows.integer(column)); break;
     case Kind::Real: append_real(row, rows.real(column)); break;
     case Kind::Text: append_text(row, rows.text(column)); break;
@@ -68,9 +95,28 @@
   }
 }
 
+// The fields from column `first` up to `last`, that one left out; a comma
+// leads each but the row's first, an empty field's too.
+void append_fields(std::string& row, const Statement& rows, int first, int last) {
+  for (int column = first; column < last; ++column) {
+    if (column > 0) row += ',';
+    append_field(row, rows, column);
+  }
+}
+
+// What the statement selects: every column's SQL.
+std::string result_columns(const Selection& selection) {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.versioned ? (selection.*column.versioned)() : std::string(column.value);
+  }
+  return list;
+}
+
 std::string header(bool bom) {
   std::string names;
-  for (const char* name : kColumns) names += (names.empty() ? "" : ",") + std::string(name);
+  for (const Column& column : kColumns) names += (names.empty() ? "" : ",") + std::string(column.name);
   return std::string(bom ? kByteOrderMark : "") + names + "\r\n";
 }
 
@@ -78,11 +124,9 @@
 
 bool write_csv(const Source& source, Output& out) {
   const Selection& selection = source.selection;
-  const std::string sql = "SELECT r.id, r.started, " + selection.who() +
-                          ", r.pupil, r.problem_set, r.finished, r.seconds, r.score, p.position, p.problem,"
-                          " p.first_attempt_right, p.wrong_answers, p.skipped, p.answered, " +
-                          selection.problem_seconds() + " FROM rounds r JOIN problems p ON p.round = r.id" +
-                          selection.where() + " ORDER BY r.id, p.position";
+  const std::string sql = "SELECT " + result_columns(selection) +
+                          " FROM rounds r JOIN problems p ON p.round = r.id" + selection.where() +
+                          " ORDER BY r.id, p.position";
   Statement rows(source.db, sql.c_str());
   selection.bind(rows);
   bool any = false;
@@ -95,16 +139,10 @@
     if (rows.integer(0) != round) {
       round = rows.integer(0);
       round_fields.clear();
-      for (int column = 0; column < kFirstProblemColumn; ++column) {
-        append_field(round_fields, rows, column);
-        round_fields += ',';
-      }
+      append_fields(round_fields, rows, 0, kFirstProblemColumn);
     }
     row = round_fields;
-    for (int column = kFirstProblemColumn; column < static_cast<int>(std::size(kColumns)); ++column) {
-      if (column > kFirstProblemColumn) row += ',';
-      append_field(row, rows, column);
-    }
+    append_fields(row, rows, kFirstProblemColumn, kColumnCount);
     row += "\r\n";
     out.bytes(row);
   }
